The lowball decision tests leave room for wrong behaviour to pass. Every hand whose class or discards they check is dealt with its highest cards first, so a discard that simply threw the leading cards would look right. A raising bluff is pinned only at its extreme rolls, respect for an opponent is weighed for one hand class, and the hand class after the draw is not checked directly. Please extend the tests to hands dealt out of order or in one suit, to those boundaries and classes, and to betting chances with different numbers of opponents. The existing checks should stay.

The weakness I want to close is easiest to see in the discard test. Its three hands expect ".....", "x...." and "xxx..", and each hand is written with its highest cards first. A discard that worked out how many cards to throw and then threw that many from the left would satisfy all three. In play a hand arrives in any order, so the property that matters, throwing the right card wherever it lies, is not tested at all.

One hand shows the difference. "Kc 6d 4h 3s 2c" expects "x....", which a left-to-right discard also gives. The same five cards dealt as "4h 2c Kc 3s 6d" must give "..x..", because the king is now in the third position. The faulty discard would still answer "x...." and throw the four. I add that deal, a seven low of one suit dealt out of order, and two wheels, all three of which must stand pat.

I do not add a reordered two pair to the discard cases. With "9c 9d 4h 4s 2c" the flags show that the first four is thrown and the second is kept, but nothing in the test says which four should go when the pair is split up. Either choice is good lowball, so a check there would pin an accident. Two pair dealt apart still belongs among the hand strategy cases, where the class depends on ranks and the choice of four does not matter.

The hand strategy cases have the same blind spot, since every hand there also runs from high to low. I add one reordered deal for each existing row and expect the same class and drawing flag: 37 for the seven low, 66 for the poor king high, 44 for the draw to a six, 47 for the tie and 61 for two pair. The seven low is also dealt entirely in clubs, which confirms that a flush does not count against the player or change the class.

Those cases all pass true for the pre-draw argument. After the draw there is nothing left to draw to, and a hand still carrying a drawing class would be valued as something it can no longer become. The decision state documents lowball classes 0 to 41 as made hands and 42 to 68 as draws, so I can test this without knowing the exact class of each weak hand. The seat starts with the stale class 44, and the strategy must leave it with a class of at most 41 and no drawing flag.

I deal each of those hands in two orders and require the same class from both. That gives a real comparison without writing down made classes that nothing in the tests establishes. Inventing numbers for a pair or a king high would be guesswork, while equality between two deals of the same cards follows from what a hand class means.

In the test of respect for opponents, the expected value is built from the personality's parameters, but the seat is always given class 30. I move the respect calculation ahead of a small loop and evaluate classes 20, 30 and 37 against it. The respect depends on the opponent's actions, while the chance of winning depends on the class, so separating the two also makes the formula easier to read. The floor at zero stays exactly as it is.

The rows of that test also leave gaps in the opponent's draws. The comment on drawRespect says that value 3 means two or more cards, yet the row using it draws three. I add a draw of two, which is the boundary itself. I also add a seat that stands pat and then bets, and one that draws one card and then checks, so that the stand-pat and one-card respects are each seen with both a bet and a check after the draw.

I leave out seats that raise several times and tables with several opponents in this formula. The present rows do not show how more than one raise in a round or more than one opponent combines, and I would have to assume linearity or a product. That probably deserves its own test once the rule has been checked against the implementation.

The bluff cases facing a bet use rolls 29 and 0. Any cut-off between them passes: a bluff that raised on one roll in thirty would still raise on 29 and fold on 0. The comment above the test and its name both say 22 rolls of 30, for bluffs as well as value bets. Given that a high roll raises and a low one does not, 22 raising rolls put the boundary between 7 and 8. So roll 8 must raise and roll 7 must fold, and the value bet gains the two extremes the bluff already has.

The wheel test allows either three raises or one. After the scripted bet and raise, those caps leave two raises or none. A cap of 2 leaves exactly one, the last raise the seat can make, and the test's name says that it raises while it can. I therefore expect POKER_RAISE for caps 3 and 2 and POKER_CALL for cap 1. Running every cap for three versions of the wheel also covers a shuffled one and one that is a straight flush in hearts.

The betting chance test has three seats, and seat 0 is either first to act or facing a raise of its own bet. Its name says that chances do not shrink, but a shrink tied to the number of opponents would go unnoticed unless that number varies. I keep that test untouched and put a second one next to it, with two to four players and seat 1 opening. The others either all check, or one bets and the rest call, before seat 0 is asked.

The checked-around case matters by itself. The header describes the chance as raised halfway to 100 after the draw while nobody has bet, and checks are not bets. A base chance of 40, for instance, should read 70 after the draw when everyone has checked, and 40 when seat 1 has bet. An assertion that seat 0 is current guards the setup, since the chance is read for whoever is to act.

In the discard test I also start the flag array once all true and once all false. The present all-true start catches a flag that is not cleared, but not one that is merely left alone when it should be set. Seat 1 gets both snow-bluff flags as well, and they must survive seat 0's discard, because the clearing is meant for the seat that discards. The later betting check still finds seat 0 without a snow bluff, so what that test was written for remains covered.

@@ -15,18 +15,21 @@
 using DrawState = PokerDrawDecisionState;
 const char* const kKingHigh = "Kc Qd 9h 8s 2c";
 const char* const kPairOfNines = "9c 9d 6h 4s 2c";
+// The wheel in order, shuffled and in one suit: straights and flushes do not count.
+const char* const kWheels[] = {"As 2d 3c 4h 5s", "4h As 5s 3c 2d", "5h 4h 3h 2h Ah"};
 }  // namespace
 
 TEST(LowballAITest, AWheelRaisesWhileItCanAndThenCalls) {
-    for (const short cap : {3, 1}) {
-        DrawTable t(kLowball, {"As 2d 3c 4h 5s", kKingHigh, kPairOfNines});
-        t.AfterTheDraw(1, cap);
-        t.Acts({2, 4});
-        CheckedScriptedRandom script;
-        t.ExpectRoundEvaluation(script, 0);
-        EXPECT_EQ(UseLowballAI(t.table, 3, 3), cap == 3 ? POKER_RAISE : POKER_CALL) << cap;
-        EXPECT_EQ(t.Personality(0).GetLimitBetOrRaiseAggressiveness(), 3);
-    }
+    for (const char* const wheel : kWheels)
+        for (const short cap : {3, 2, 1}) {
+            DrawTable t(kLowball, {wheel, kKingHigh, kPairOfNines});
+            t.AfterTheDraw(1, cap);
+            t.Acts({2, 4});  // one raise of the cap is used
+            CheckedScriptedRandom script;
+            t.ExpectRoundEvaluation(script, 0);
+            EXPECT_EQ(UseLowballAI(t.table, 3, 3), cap > 1 ? POKER_RAISE : POKER_CALL) << wheel << " " << cap;
+            EXPECT_EQ(t.Personality(0).GetLimitBetOrRaiseAggressiveness(), 3) << wheel << " " << cap;
+        }
 }
 
 // DetermineLowballHandStrategy before the draw against opponents who have
@@ -45,6 +48,11 @@
         {"a draw of one that promises more", "Kc 6d 4h 3s 2c", 1, 1, 44, true},
         {"a tie between one card and two draws one", "Kc 9d 5h 3s 2c", 6, 2, 47, true},
         {"two pair draws three to its two lowest", "9c 9d 4h 4s 2c", 1, 1, 61, true},
+        {"a seven low of one suit, out of order", "3c 7c 2c 5c 4c", 1, 1, 37, false},
+        {"the poor draw out of order", "9s Kc 8c Qd Jh", 1, 1, 66, true},
+        {"the draw of one with its king in the middle", "4h 2c Kc 3s 6d", 1, 1, 44, true},
+        {"the tie out of order", "3s Kc 5h 9d 2c", 6, 2, 47, true},
+        {"two pair dealt apart", "4h 9c 2c 4s 9d", 1, 1, 61, true},
     };
     for (const auto& c : cases) {
         std::vector<std::string> hands = {c.hand, kKingHigh, kPairOfNines};
@@ -59,7 +67,35 @@
     }
 }
 
-// Seat 1's betting as seat 0 weighs it, with a made hand of class 30.
+// After the draw there is nothing left to draw to: a hand has a made class,
+// the same one in whatever order its cards were dealt.
+TEST(LowballAITest, AfterTheDrawAHandHasItsMadeClassInAnyOrder) {
+    const short lastMadeClass = 41;  // the classes above it are draws
+    const struct {
+        const char* hand;
+        const char* reordered;
+    } cases[] = {{"7c 5d 4h 3s 2c", "3s 7c 2c 5d 4h"},
+                 {"Kc Qd Jh 9s 8c", "9s Kc 8c Qd Jh"},
+                 {"Kc 6d 4h 3s 2c", "4h 2c Kc 3s 6d"},
+                 {"9c 9d 4h 4s 2c", "4h 9c 2c 4s 9d"}};
+    for (const auto& c : cases) {
+        std::vector<short> classes;
+        for (const char* const hand : {c.hand, c.reordered}) {
+            DrawTable t(kLowball, {hand, kKingHigh});
+            t.Seat(1).SetCardsDrawn(1);
+            t.AfterTheDraw();
+            t.Evaluated(0, DrawState::DECIDE_AFRESH, 44, 2);  // a drawing class, now stale
+            CheckedScriptedRandom none;
+            DetermineLowballHandStrategy(t.table, false, 2);
+            EXPECT_FALSE(t.State(0).drawingHand) << hand;
+            EXPECT_LE(t.State(0).handStrength, lastMadeClass) << hand;
+            classes.push_back(t.State(0).handStrength);
+        }
+        EXPECT_EQ(classes[0], classes[1]) << c.hand;
+    }
+}
+
+// Seat 1's betting as seat 0 weighs it, with made hands of three classes.
 TEST(LowballAITest, OpponentsAreRespectedForTheirBetsChecksAndDraws) {
     const struct {
         const char* name;
@@ -76,6 +112,9 @@
         {"stood pat, then checked", true, 0, {2, 3}, {1}, false, 1, 0, 1, 1},
         {"drew one, then bet", true, 1, {2, 3}, {2}, false, 1, 1, 0, 2},
         {"drew three, then bet", true, 3, {2, 3}, {2}, false, 1, 1, 0, 3},
+        {"stood pat, then bet", true, 0, {2, 3}, {2}, false, 1, 1, 0, 1},
+        {"drew one, then checked", true, 1, {2, 3}, {1}, false, 1, 0, 1, 2},
+        {"drew two, then bet", true, 2, {2, 3}, {2}, false, 1, 1, 0, 3},
         {"the hand strategy's view", false, -1, {2}, {}, true, 1, 0, 0, 1},
     };
     for (const auto& c : cases) {
@@ -88,19 +127,21 @@
             for (const int a : c.after) t.table.Act(a);
         }
         ASSERT_EQ(t.table.GetCurrentPlayer(), 0) << c.name;
-        t.Evaluated(0, DrawState::DECIDE_AFRESH, 30, 2);
         const PokerPersonality& p = t.Personality(0);
-        const double win = p.GetLowballExpectedWin(30) / 1000.0;
         const double drawn[] = {0, p.GetLowballStandPatRespect(), p.GetLowballDraw1Respect(),
                                 p.GetLowballDraw2Respect()};
         const double respect = 1 + p.GetLowballPreviousRoundRaiseRespect() * c.old +
                                p.GetLowballCurrentRoundRaiseRespect() * c.current -
                                p.GetLowballPreDrawAggressiveness() / 35.0 * c.checks + drawn[c.drawRespect];
-        double expected = 1 - respect * (1 - win);
-        if (expected < 0) expected = 0;
-        CheckedScriptedRandom none;
-        EXPECT_NEAR(GetLowballExpectationOfWinning(t.table, !c.afterDraw, 2, c.asEarlier), expected, 1e-12)
-            << c.name;
+        for (const short handClass : {20, 30, 37}) {
+            t.Evaluated(0, DrawState::DECIDE_AFRESH, handClass, 2);
+            const double win = p.GetLowballExpectedWin(handClass) / 1000.0;
+            double expected = 1 - respect * (1 - win);
+            if (expected < 0) expected = 0;
+            CheckedScriptedRandom none;
+            EXPECT_NEAR(GetLowballExpectationOfWinning(t.table, !c.afterDraw, 2, c.asEarlier), expected, 1e-12)
+                << c.name << " " << handClass;
+        }
     }
 }
 
@@ -118,6 +159,31 @@
             }
 }
 
+// Seat 1 opens and the others check, or call its bet, before seat 0 is
+// asked: their number does not matter, and checks leave the round unbet.
+TEST(LowballAITest, BettingChancesAreTheSameAgainstAnyNumberOfOpponents) {
+    for (int players = 2; players <= 4; ++players)
+        for (const bool afterDraw : {false, true})
+            for (const bool betFacing : {false, true}) {
+                std::vector<std::string> hands = {kKingHigh, kPairOfNines, kWheels[0], "Th 8d 7h 5c 3d"};
+                hands.resize(static_cast<size_t>(players));
+                DrawTable t(kLowball, hands);
+                if (afterDraw)
+                    t.AfterTheDraw(1);
+                else
+                    t.table.StartBettingRound(1);
+                t.table.Act(betFacing ? 2 : 1);
+                for (int s = 2; s < players; ++s) t.table.Act(betFacing ? 3 : 1);
+                ASSERT_EQ(t.table.GetCurrentPlayer(), 0) << players;
+                for (short m = 1; m <= 3; ++m) {
+                    const int c = t.Personality(0).GetLowballBettingChance(m);
+                    const int expected = afterDraw && !betFacing ? c + (100 - c) / 2 : c;
+                    EXPECT_EQ(GetFudgedLowballBettingChance(t.table, !afterDraw, m), expected)
+                        << players << afterDraw << betFacing << m;
+                }
+            }
+}
+
 // A value bet of size 1 or a bluff of size 1 facing a bet it may raise:
 // lowball raises on 22 rolls of 30, else calls a value bet and gives up a bluff.
 TEST(LowballAITest, AValueBetOrBluffFacingABetRaisesTwentyTwoTimesInThirty) {
@@ -127,6 +193,10 @@
         int expected;
     } cases[] = {{DrawState::VALUE_BET_1, 8, POKER_RAISE},
                  {DrawState::VALUE_BET_1, 7, POKER_CALL},
+                 {DrawState::VALUE_BET_1, 29, POKER_RAISE},
+                 {DrawState::VALUE_BET_1, 0, POKER_CALL},
+                 {DrawState::BLUFF_1, 8, POKER_RAISE},
+                 {DrawState::BLUFF_1, 7, POKER_FOLD},
                  {DrawState::BLUFF_1, 29, POKER_RAISE},
                  {DrawState::BLUFF_1, 0, POKER_FOLD}};
     for (const auto& c : cases) {
@@ -149,20 +219,27 @@
     const struct {
         const char* hand;
         const char* flags;
-    } cases[] = {{"7c 5d 4h 3s 2c", "....."}, {"Kc 6d 4h 3s 2c", "x...."}, {"9c 9d 4h 4s 2c", "xxx.."}};
+    } cases[] = {{"7c 5d 4h 3s 2c", "....."}, {"Kc 6d 4h 3s 2c", "x...."}, {"9c 9d 4h 4s 2c", "xxx.."},
+                 {"3c 7c 2c 5c 4c", "....."}, {"4h 2c Kc 3s 6d", "..x.."},
+                 {kWheels[1], "....."},       {kWheels[2], "....."}};
     for (const auto& c : cases) {
         DrawTable t(kLowball, {c.hand, kKingHigh});
         t.Evaluated(0, DrawState::DECIDE_AFRESH, 0, 2);
         t.State(0).snowBluff = true;
         t.State(0).partialSnowBluff = true;
-        bool discards[5] = {true, true, true, true, true};
-        {
+        t.State(1).snowBluff = true;
+        t.State(1).partialSnowBluff = true;
+        for (const bool stale : {true, false}) {
+            bool discards[5] = {stale, stale, stale, stale, stale};
             CheckedScriptedRandom none;
             UseLowballDiscardAI(t.table, discards, 2);
-        }
-        EXPECT_EQ(DiscardText(discards), c.flags) << c.hand;
+            EXPECT_EQ(DiscardText(discards), c.flags) << c.hand << " " << stale;
+        }
         EXPECT_FALSE(t.State(0).snowBluff) << c.hand;
         EXPECT_FALSE(t.State(0).partialSnowBluff) << c.hand;
+        // Another seat's bluffs are not this seat's to clear.
+        EXPECT_TRUE(t.State(1).snowBluff) << c.hand;
+        EXPECT_TRUE(t.State(1).partialSnowBluff) << c.hand;
 
         // With the flags left set the betting after the draw would bluff at size 3.
         t.AfterTheDraw(1);
